Utf8Prefix is meant to return the first `count` characters, but on malformed UTF-8 it returns too much. It trusts the length that a lead byte announces without looking at the bytes behind it, so a broken sequence swallows the ordinary characters that follow and a caller asking for one character can get several. A sequence should end at the first byte that does not fit it, and what came before that byte should count as one character. Forms that IsValidUtf8 rejects as overlong, surrogate or out of range should not count as single characters either. Results for well-formed text and the verdicts of IsValidUtf8 must stay the same.

Utf8Prefix asks SequenceLength how long the sequence at `pos` should be and moves forward by that amount. It never checks whether the bytes it skips are continuation bytes. The only correction for malformed text is that a length of 0 counts as one byte, which covers a stray byte but not a lead byte with the wrong bytes behind it. The final `std::min` keeps the result within the input, but it does not make the count right.

A realistic input is the Windows-1252 spelling of "été", the bytes E9 74 E9. With count 1, the present loop reads E9 as the lead of a three-byte sequence, moves `pos` to 3 and returns all three bytes. The letter t is plain ASCII and clearly a character of its own. With the new lines, 74 is not a continuation byte, so the first step covers E9 alone and the result is one byte. With count 2 the result is E9 74.

A shorter case is C3 followed by "abc", with count 2. Today the first step takes C3 and "a" together and the second takes "b", so the caller gets three bytes that hold two ASCII letters. Afterwards the first step takes C3 and the second takes "a". The backup administration code takes a five-character code from an argument this way, so an oversized prefix could end up in a comparison or a lookup there. I would still have to check what it does with the value.

IsValidUtf8 already holds the knowledge that Utf8Prefix lacks: the continuation test and the second-byte limits for E0, ED, F0 and F4. I don't want a second copy of those rules, because two copies can drift apart. I therefore move them into a helper, MatchedLength, which reports how many bytes at the front of a non-empty view really belong together. Utf8Prefix advances by that number, and IsValidUtf8 compares it with the length that the lead byte announces.

The simplest alternative is to call IsValidUtf8 on each candidate slice and step one byte when it fails. That would split a cut-off sequence into separate characters. For E2 82 at the end of the text, count 1 gives both bytes today, and that is a sensible answer, since the two bytes are the remains of one character. MatchedLength keeps it: it accepts the lead and each continuation byte that fits, stops at the end of the view and returns 2. If an "A" follows those two bytes, the "A" becomes the next character instead of being swallowed.

Overlong forms, surrogates and values above U+10FFFF need a decision. E0 80 80 with count 1 gives three bytes today, although IsValidUtf8 rejects that sequence. In MatchedLength, a second byte outside the limits does not fit its lead, so only the lead is matched. The two 80 bytes then count as stray bytes, one character each. This does change the result for such input, but it means both functions agree on what a sequence is.

The verdicts of IsValidUtf8 have to stay exactly as they are, since the INI reader chooses between keeping its contents and converting them from Windows-1252 on that basis. A stray byte has length 0 while MatchedLength returns at least 1, so the comparison fails. A truncated sequence, a wrong continuation byte or a forbidden second byte matches fewer bytes than announced, so it fails as well. A well-formed sequence matches in full, and `i` advances by the same `len` as before. Because the matched length never exceeds the view, Utf8Prefix no longer needs the `std::min` in its return.

Tests should pin the E9 74 E9 and C3 "abc" cases, E2 82 both at the end of the text and before an "A", and E0 80 80 with count 1. They should also keep "né!" with count 2 at three bytes, and cover a count larger than the text and an empty text. For IsValidUtf8, the boundary pairs are worth fixing in place: ED 9F 80 is accepted and ED A0 80 rejected, while F4 8F 80 80 is accepted and F4 90 80 80 rejected.

@@ -23,6 +23,24 @@
   return 0;
 }
 
+// Number of bytes at the start of `s`, which must not be empty, that belong to one sequence: the
+// lead byte and the continuation bytes that fit it. This is less than SequenceLength when the
+// sequence is broken or cut off, and 1 for a stray byte.
+size_t MatchedLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t len = std::min(SequenceLength(lead), s.size());
+  size_t matched = 1;
+  while (matched < len && (static_cast<unsigned char>(s[matched]) & 0xC0) == 0x80) ++matched;
+  if (matched > 1) {
+    // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above encodes a
+    // UTF-16 surrogate. Likewise, F0 below 90 is overlong and F4 at 90 or above exceeds U+10FFFF.
+    auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 1;
+  }
+  return matched;
+}
+
 // Every byte up to the space counts as blank, so tab, CR, LF and NUL are trimmed. UTF-8 multi-byte
 // bytes are all above 0x20 and are never trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -32,35 +50,23 @@
 
 }  // namespace
 
-// Walks by lead bytes only and never returns more than the input. Example: "né!" with count 2
-// yields "né", which is 3 bytes.
+// A stray byte counts as one character, and so does a broken sequence up to the byte that does not
+// fit it. Examples: "né!" with count 2 yields "né", which is 3 bytes, and the bytes E9 74 with
+// count 1 yield E9 alone.
 std::string Utf8Prefix(std::string_view s, size_t count) {
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < s.size(); ++n) {
-    size_t len = SequenceLength(static_cast<unsigned char>(s[pos]));
-    pos += len == 0 ? 1 : len;  // a stray byte counts as one character
+    pos += MatchedLength(s.substr(pos));
   }
-  return std::string(s.substr(0, std::min(pos, s.size())));
+  return std::string(s.substr(0, pos));
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto lead = static_cast<unsigned char>(s[i]);
-    size_t len = SequenceLength(lead);
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or above encodes a
-    // UTF-16 surrogate. Likewise, F0 below 90 is overlong and F4 at 90 or above exceeds U+10FFFF.
-    if (len == 3) {
-      auto second = static_cast<unsigned char>(s[i + 1]);
-      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
-    }
-    if (len == 4) {
-      auto second = static_cast<unsigned char>(s[i + 1]);
-      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
-    }
+    size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    // A stray byte has length 0 but matches 1, and a broken or cut-off sequence matches fewer bytes
+    // than its lead byte announces.
+    if (MatchedLength(s.substr(i)) != len) return false;
     i += len;
   }
   return true;
